Submission field mapping recognises a value only as the first operand of the first MAP item with a given name. Templates should be able to list several values for one name, as further operands or as repeated MAP items. Values that already resolve must keep their result.

ResolveMapping walks the MAP items of the SUBMISSION block and, for each item, asks the entry for the value at index 0 under that item's name. Two kinds of value are therefore missed. An operand after the first is not compared, because the index is fixed at 0. A second MAP item with the same name is not compared either, because entry->GetString looks up by name and is declared to read the first item of that name. In both cases the field comes back unchanged, so the template author gets no mapping and no hint why.

The item pointer in the loop already gives access to the operands of the item being visited, so a small helper can compare each of them with the field. That covers repeated names as well, since it reads the item itself and not a lookup by name. Simply returning on the first item that holds the value anywhere would be shorter, but it could change answers that templates get today. I therefore keep the present comparison and its immediate return, and only remember the first item that holds the field in some other way. That name is used once the loop ends without a match of the present kind.

Take a block with MAP queue batch night. For the field "night" the present code compares only "batch" and returns "night", whereas the new code returns "queue". If MAP shift night follows, the present code returns "shift", and the new code still does: "queue" is remembered, but the loop goes on and returns "shift" directly.

A field that no operand equals still comes back unchanged. tool/Submission.cpp calls ResolveMappingToJob, so submissions see the wider matching without a change there. Tests should pin down a later operand, a repeated name, the precedence of a first operand in a later item, and an unmatched field. I still have to check that the parser accepts several operands on a MAP statement, which it probably does, as items store a list of values.

@@ -42,6 +42,16 @@
     from.clear();
 }
 
+// Whether any operand of this very item is `field`.
+bool HoldsValue(const zrTemplateBlockEntry& item, const std::string& field) {
+    std::string value;
+    for (int index = 0; index < item.GetValueCount(); ++index)
+        if (item.GetString(value, index) && value == field) return true;
+    return false;
+}
+
+// The first operand of the first item of a name takes precedence; further operands and repeated
+// items of that name count only when no such operand matches.
 std::string ResolveMapping(int uid, std::string field) {
     zrTemplateEntry* entry = zrTemplateManager::GetUniqueClass()->GetTemplate(uid);
     if (!entry) return field;
@@ -49,6 +59,8 @@
     if (!submission) return field;
     zrTemplateItemIterator position;
     zrTemplateBlockEntry* item = nullptr;
+    bool hasFallback = false;
+    std::string fallback;
     for (bool more = submission->GetFirstItem(&position, kTemplateItemMap, &item); more;
          more = submission->GetNextItem(&position, kTemplateItemMap, &item)) {
         const std::string name = item->GetName();
@@ -56,8 +68,12 @@
         if (entry->GetString("SUBMISSION", name.c_str(), kTemplateItemMap, value, 0) &&
             value == field)
             return name;
-    }
-    return field;
+        if (!hasFallback && HoldsValue(*item, field)) {
+            fallback = name;
+            hasFallback = true;
+        }
+    }
+    return hasFallback ? fallback : field;
 }
 
 // Hands out the index's nodes from blocks of many, so that a search through thousands of UIDs
